A LOGFONT with an empty lfFaceName can still say what it wants through lfPitchAndFamily, for example FIXED_PITCH, or FF_ROMAN with variable pitch. Today the font object hands such a request on with no name, so nothing at that point turns pitch and family into a face. For the ANSI, default and Shift-JIS character sets, a nameless request for fixed pitch or for the roman, swiss or modern family should be realised on a face of that kind. Columns then line up and serif text looks like serif text. GetObject must still return the LOGFONT as the program supplied it.

FontObject::Realised calls RealiseCached(logFont) with exactly the LOGFONT the program gave to CreateFontIndirect. When lfFaceName is empty, the request goes on without a name. The family wish survives only in lfPitchAndFamily, and nothing in FontObject reads that byte. Windows programs use this form deliberately: they leave the name empty and let the font mapper choose from the pitch and family.

Further down, MatchFace takes a family name, a weight, a slant and a charset, but neither pitch nor family. An empty name therefore probably ends at whatever fontconfig picks by default. RealisedFont::Load does receive the whole LOGFONT, so I still have to check that it does not already make a choice of its own from lfPitchAndFamily.

The natural place to act is the point where the font object asks for its realisation. I can build a copy of the LOGFONT, fill in a face name when the program gave none, and pass the copy to RealiseCached. The lookup by name then works as it does for any named request, and its interface does not have to grow. Filling in the name inside CreateFontIndirect would be shorter. However, FontObject::Describe copies logFont straight out, so GetObject would then report a name that the program never wrote. Keeping logFont untouched and resolving only in Realised avoids that, and a comment at Describe should say so.

The choice needs an order of precedence. As I understand the Windows mapper, it weighs a wrong pitch more heavily than a wrong family, so in the ANSI and default charsets a fixed-pitch request gets "Courier New" whatever its family bits say. Otherwise the family decides: roman gives "Times New Roman", swiss gives "Arial" and modern gives "Courier New". I let modern lead to the fixed face at any pitch, because the faces of that family are usually fixed. These are Windows names and not installed ones, which suits a lookup that already maps Windows names to installed stand-ins.

Shift-JIS needs its own column, since a western name would only be replaced later by some Japanese face and the serif or sans-serif distinction could be lost. Roman gives "MS Mincho", while swiss and modern give "MS Gothic". Both faces are fixed pitch, so the family can be consulted first even for a fixed-pitch request, and a fixed roman request keeps its serif design. A fixed request without a known family falls back to "MS Gothic". A variable-pitch swiss request also gets "MS Gothic", which honours the family but not the pitch, and I accept that for Japanese text.

Some requests should keep the treatment they get now. If the name is not empty, the copy equals the original, so RealiseCached receives the same bytes as today. If lfPitchAndFamily is 0, the program has expressed no wish, and the empty name goes through unchanged. The same holds for variable pitch without a family, and for the script and decorative families, where I have no obvious stand-in. The symbol and OEM charsets are also left alone, because a text face chosen by family would be wrong for them. The stock fonts all carry a name in kStockFonts, so they are unaffected.

Take an ANSI LOGFONT with lfHeight 16, an empty name and lfPitchAndFamily 0x12, which is variable pitch plus roman. Under the present lines RealiseCached receives that empty name. Under the new ones it receives "Times New Roman" with the height and every other field unchanged. With 0x21, fixed pitch plus swiss, the present lines again pass an empty name, while the new ones pass "Courier New", because pitch wins over family. If the second request has lfCharSet set to SHIFTJIS_CHARSET, the family row applies and the name becomes "MS Gothic".

The stock table already spells two pitch-and-family bytes as the literals 0x22 and 0x31. The mapping needs the same bits separately, so I name the pitch and family values once and compose kVariablePitchSwiss and kFixedPitchModern from them. Their values stay 0x22 and 0x31. Writing a name into lfFaceName also happens in two places now, so a small helper does it for both. It sets the last byte to zero itself, because a LOGFONT from a program, unlike the zeroed one in StockLogFont, may hold leftover bytes after an empty name.

That padding has a useful side effect. strncpy fills the rest of the field with zeros, so a nameless request resolved to "Arial" has the same bytes as one that names "Arial" in a cleared buffer, provided the other fields match. Since equal LOGFONTs share a realisation while it is cached, the two should then share one. Callers will notice that text calls on such a DC may report different metrics and a different face, which is the purpose of the work.

A test should compare a nameless font with its named counterpart, because the installed stand-ins differ between machines. For an ANSI request with 0x12, Realised should return the same pointer as for "Times New Roman" with equal fields, and 0x21 should match "Courier New". A Shift-JIS request with 0x11 should match "MS Mincho". It should also call GetObject after Realised and check that lfFaceName is still empty.

@@ -1,5 +1,6 @@
 // Font objects in the GDI's handle table: CreateFontIndirect, GetObject of a
-// font (its LOGFONT) and the stock fonts.
+// font (its LOGFONT), the stock fonts, and the face a font gets when its
+// LOGFONT names none but asks for a pitch or a family.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +10,23 @@
 
 namespace {
 
-constexpr BYTE kVariablePitchSwiss = 0x22;   // VARIABLE_PITCH | FF_SWISS
-constexpr BYTE kFixedPitchModern = 0x31;     // FIXED_PITCH | FF_MODERN
+// The two parts of lfPitchAndFamily.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;      // FIXED_PITCH
+constexpr BYTE kVariablePitch = 0x02;   // VARIABLE_PITCH
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;     // FF_ROMAN
+constexpr BYTE kFamilySwiss = 0x20;     // FF_SWISS
+constexpr BYTE kFamilyModern = 0x30;    // FF_MODERN
+
+constexpr BYTE kVariablePitchSwiss = kVariablePitch | kFamilySwiss;
+constexpr BYTE kFixedPitchModern = kFixedPitch | kFamilyModern;
+
+// Writes the name and clears the rest of the field.
+void SetFaceName(LOGFONT& lf, const char* face) {
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
 
 struct StockFontDescription {
     int index;
@@ -40,7 +56,7 @@
     lf.lfWeight = d.weight;
     lf.lfCharSet = d.charset;
     lf.lfPitchAndFamily = d.pitchAndFamily;
-    std::strncpy(lf.lfFaceName, d.face, LF_FACESIZE - 1);
+    SetFaceName(lf, d.face);
     return lf;
 }
 
@@ -48,6 +64,46 @@
     for (const StockFontDescription& d : kStockFonts)
         if (d.index == index) return std::make_unique<FontObject>(StockLogFont(d));
     return nullptr;
+}
+
+constexpr const char* kFixedFace = "Courier New";
+constexpr const char* kFixedJapaneseFace = "MS Gothic";
+
+// The faces that stand for a family when a LOGFONT names no face.
+struct FamilyFaces {
+    BYTE family;
+    const char* western;
+    const char* japanese;
+};
+
+constexpr FamilyFaces kFamilyFaces[] = {
+    {kFamilyRoman, "Times New Roman", "MS Mincho"},
+    {kFamilySwiss, "Arial", kFixedJapaneseFace},
+    {kFamilyModern, kFixedFace, kFixedJapaneseFace},
+};
+
+// The face for the pitch and family asked for, or nullptr when they express
+// no wish, or none that a text face of the character set can meet.
+const char* FaceForPitchAndFamily(const LOGFONT& lf) {
+    const bool japanese = lf.lfCharSet == SHIFTJIS_CHARSET;
+    if (!japanese && lf.lfCharSet != ANSI_CHARSET && lf.lfCharSet != DEFAULT_CHARSET)
+        return nullptr;
+    // Pitch counts for more than family; the Japanese faces are all fixed.
+    const bool fixed = (lf.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+    if (fixed && !japanese) return kFixedFace;
+    for (const FamilyFaces& f : kFamilyFaces)
+        if (f.family == (lf.lfPitchAndFamily & kFamilyMask))
+            return japanese ? f.japanese : f.western;
+    return fixed ? kFixedJapaneseFace : nullptr;
+}
+
+// The LOGFONT to realise: the program's own, with a face filled in when it
+// names none.
+LOGFONT RealisationRequest(const LOGFONT& logFont) {
+    LOGFONT lf = logFont;
+    const char* face = lf.lfFaceName[0] ? nullptr : FaceForPitchAndFamily(lf);
+    if (face) SetFaceName(lf, face);
+    return lf;
 }
 
 // Registered when the platform library loads, before any DC asks for the
@@ -59,6 +115,8 @@
 
 }  // namespace
 
+// The LOGFONT as the program gave it: a face chosen for a nameless font does
+// not show here.
 int FontObject::Describe(int size, void* out) const {
     constexpr int kFull = static_cast<int>(sizeof(LOGFONT));
     if (!out) return kFull;
@@ -70,7 +128,7 @@
 RealisedFont* FontObject::Realised() {
     if (!tried_) {
         tried_ = true;
-        realised_ = RealiseCached(logFont);
+        realised_ = RealiseCached(RealisationRequest(logFont));
     }
     return realised_.get();
 }
